Texts printed for a typewriter-style device, such as saved manual pages, mark bold as a character, a backspace and the same character again, and underline with an underscore and a backspace. In Readln mode every one of these bytes is stored, so a bold word is hard to read and a line reaches the 255-character limit at a third of its visible length. Such a group should be stored as the single character it stands for and count once towards the limit, also where a read ends inside it. Backspaces used in any other way should stay in the text.

LoadReadln treats a backspace like any other character. A line that is whole in a read goes to `emit` straight from the chunk, and a line that crosses reads is collected by `PendingLine::Append` with a plain `memcpy`. Neither path looks at what the bytes mean, so a letter, a backspace and the same letter are stored as three characters.

The cost is more than clutter. `emit` cuts the line at `kMaxLineChars`, and `PendingLine` stops taking characters at the same number. A bold line of 100 visible characters is 300 bytes in the file, so the first 255 bytes cover only 85 visible characters and the other 15 are lost. Cleaning up the stored copy later cannot bring them back, so the groups have to be resolved before the cut.

I need a rule that is narrow enough not to damage other texts. Byte 8 can be used as a graphic character in the CP437 character set, and a rule that always lets a backspace erase its predecessor would eat real characters there. I therefore accept three forms only: the same character on both sides of the backspace, an underscore before it, or an underscore after it. The character that stays is the one that is not the underscore, or the shared one when both sides are equal.

Both sides must also be at least a space in value. Without that condition a run of backspaces would match itself, because the first and third of three backspaces are equal. A tab next to an underscore would also count as a printed character, although it only moves the position. `Overstruck` returns 0 for every pair that is no overstrike, and 0 is safe as that answer because a character that stays is never below a space.

`PendingLine` is the natural place for the work. It already builds a line piece by piece across reads, and it is the only part that keeps the line's converted characters from before the current chunk. Rewriting the chunk in place does not fit, because `ByteScan` requires that bytes from the next position asked for do not change. Changing `CopyLine` alone would be too late for a line that crosses reads, since its characters are cut before they get there.

`Append` keeps its fast path. If the held characters do not end in a backspace and the new bytes contain none, the copy works as it does now. Otherwise it passes the bytes one at a time to `Put`, which looks at the last two held characters. When they are a printable character and a backspace, and the new character completes an overstrike, the backspace goes and the surviving character takes the earlier position.

The limit needs care. With 255 characters held, the next byte may be a backspace that belongs to the last of them. If it were dropped, the character after it could no longer be matched, and an underlined character in position 255 would be stored as an underscore. So `chars` gets one more byte, and `Put` stores a 256th character only when it is a backspace. `emit` already reduces any length above 255 to 255, so the extra byte never reaches a stored line.

The opposite mistake is possible too. Once a real 256th character has been dropped, a later backspace belongs to that dropped character and not to the last held one. The `full` flag records that moment, and from then on `Append` takes nothing more. It is set both when the fast path copies fewer bytes than it was given and when `Put` has no room. This also means that the subtraction for `room` cannot wrap, because a held length of 256 always ends in a backspace and goes through `Put`.

Lines that are whole in a chunk should not all pay for this. I add a third `ByteScan` for backspaces next to the one for tabs. A line with a backspace before its `stop` is sent through `PendingLine` like a line that was already started, and the others still go directly to `emit`. The scan costs one more pass over the chunk, which works on 64 bytes at a time. Its positions only move forward because `p` does, so skipping a query for a started line is allowed.

As an example, take the seven bytes underscore, backspace, N, underscore, backspace, O, LF in one read. Today the line is passed to `emit` with a length of 6 and stored with both underscores and both backspaces. With the new rule, `Put` replaces the first underscore by N and the second by O, so the length is 2 and the stored text is NO. An underlined bold N, written as underscore, backspace, N, backspace, N, also becomes a single N, because the result of the first pair is the left side of the second.

A second example is a read size of 8 bytes and the text abcdefg, backspace, g, LF. The first read ends right after the backspace, so `PendingLine` holds 8 characters. Today the second read adds the g and the line is stored with 9 characters. With the change, `Append` sees that the held text ends in a backspace, `Put` finds g on both sides, and the line has 7 characters. If the read ends before the backspace instead, `memchr` finds it in the new bytes and the result is the same.

Line counting should not move. An overstrike always leaves one character, so a line with text cannot become empty, and line ends are still found by `ends` as before. Callers do notice the shorter text, and since each copy is taken at its own length, such a text uses less of the memory budget. More of its lines may therefore be loaded before memory runs short. `LoadText` reaches this function only for `ReadMode::Readln`, so the Blockread loader keeps its present behaviour.

The comments have to follow. The one at the top says that a line ending in the same chunk goes straight to `CopyLine`, which is no longer true for a line with a backspace. The one above `emit` calls the line the text's own first 255 characters, which is wrong once groups are resolved. The description of `LoadReadln` in `viewer/loaders.h` still holds if an overstrike is read as one character, so it can stay.

Tests should pin down the three accepted forms, and also that a plus, a backspace and an o stay three characters and that three backspaces in a row stay three. They should run the same text with a small `readlnChunk` and with the default one and compare the lines. At the limit I want a bold line of 255 visible characters stored whole, one whose 255th character is underlined, and one with a 256th character that is itself bold and must leave the 255 before it untouched.

@@ -2,8 +2,10 @@
  * Reads a text in chunks, splits it at CR, LF or CR LF and stores each line as a length-prefixed
  * copy of at most 255 characters. Every chunk is converted in place first, and the raw bytes of a
  * character cut by its end move to the front for the next read. A line with its CR or LF in the
- * same chunk goes straight to CopyLine; one that crosses chunks is gathered in PendingLine. Byte
- * 26, a budget below the reserve or a failed Add ends the loading early.
+ * same chunk and no backspace goes straight to CopyLine; one that crosses chunks or holds a
+ * backspace is gathered in PendingLine, which makes one character of each overstrike (bold as
+ * "x\bx", underline as "_\bx" or "x\b_") before the line is cut at 255. Byte 26, a budget below the
+ * reserve or a failed Add ends the loading early.
  */
 #include <cstring>
 #include <vector>
@@ -15,20 +17,60 @@
 
 namespace {
 
-// One line being assembled across reads: its first 255 characters, the rest skipped.
+// The character that stays when over is printed on under (with a backspace between them): the one
+// both are, or the one underlined. 0 when the two are no overstrike; a backspace between such
+// characters is text like any other. Control characters never take part, so that a run of
+// backspaces does not match itself.
+std::uint8_t Overstruck(std::uint8_t under, std::uint8_t over) {
+  if (under < ' ' || over < ' ') return 0;
+  if (under == over || over == '_') return under;
+  return under == '_' ? over : 0;
+}
+
+// One line being assembled, across reads if need be: its first 255 characters with each overstrike
+// counted as one, the rest skipped.
 struct PendingLine {
-  std::uint8_t chars[kMaxLineChars];
+  // One more than a line keeps: a backspace after the 255th character waits there for the
+  // character that may be printed on the 255th.
+  std::uint8_t chars[kMaxLineChars + 1];
   std::size_t length = 0;
   bool started = false;
+  bool full = false;  // a character past the 255th was dropped; all that follows is dropped too
 
   void Append(const std::uint8_t* p, std::size_t n) {
     started = true;
-    // length never passes 255, so this cannot wrap: with 250 held and 10 coming, 5 are taken and 5
-    // dropped.
+    if (full) return;
+    // The backspace of an overstrike may have come with the read before.
+    if (EndsInBackspace() || std::memchr(p, '\b', n)) {
+      for (std::size_t k = 0; k < n && !full; ++k) Put(p[k]);
+      return;
+    }
+    // length passes 255 only with a backspace at the end, so this cannot wrap: with 250 held and
+    // 10 coming, 5 are taken and 5 dropped.
     std::size_t room = kMaxLineChars - length;
     std::size_t take = n < room ? n : room;
     std::memcpy(chars + length, p, take);
     length += take;
+    full = take < n;
+  }
+
+private:
+  bool EndsInBackspace() const { return length > 0 && chars[length - 1] == '\b'; }
+
+  // Adds one character, or merges it with the one it is printed on.
+  void Put(std::uint8_t c) {
+    if (length >= 2 && EndsInBackspace()) {
+      if (std::uint8_t stays = Overstruck(chars[length - 2], c)) {
+        chars[length - 2] = stays;
+        --length;
+        return;
+      }
+    }
+    if (length < kMaxLineChars || (length == kMaxLineChars && c == '\b')) {
+      chars[length++] = c;
+    } else {
+      full = true;
+    }
   }
 };
 
@@ -79,7 +121,8 @@
   std::size_t kept = 0;  // raw bytes of a cut character from the read before
   std::uint64_t bytesRead = 0;
 
-  // A line as the text holds it (its first 255 characters), stored with its tabs expanded.
+  // A line without overstrikes, cut to its first 255 characters and stored with its tabs expanded.
+  // The cut also drops the backspace that PendingLine may hold as a 256th character.
   auto emit = [&](const std::uint8_t* chars, std::size_t length, bool hasTab) {
     std::size_t n = length < kMaxLineChars ? length : kMaxLineChars;
     return slots.Add(CopyLine(chars, n, hasTab, arena));
@@ -100,6 +143,7 @@
     const std::uint8_t* end = p + piece.converted;
     ByteScan ends(p, end, '\r', '\n', 26);
     ByteScan tabs(p, end, '\t', '\t', '\t');
+    ByteScan backspaces(p, end, '\b', '\b', '\b');
     while (p < end) {
       // The flag outlives the chunk, so a CR at the end of one read and the LF that opens the next
       // still end one line.
@@ -128,11 +172,14 @@
         if (line.length > 0) emitPending();
         break;
       }
-      if (line.started) {
+      // A line with a backspace takes the way through PendingLine even when it is whole in this
+      // read: its overstrikes have to go before it is cut at 255.
+      if (line.started || backspaces.From(p) < stop) {
         line.Append(p, static_cast<std::size_t>(stop - p));
         added = emitPending();
       } else {
-        added = emit(p, static_cast<std::size_t>(stop - p), tabs.From(p) < stop);  // whole in this read
+        // Whole in this read and nothing to merge.
+        added = emit(p, static_cast<std::size_t>(stop - p), tabs.From(p) < stop);
       }
       skipLf = *stop == '\r';
       p = stop + 1;
